The tests open a real error box only to check repainting, and they never look at what that box shows. No test opens a plain box at all. If a box dropped the whole-path text, or an error came up without its icon, nothing would fail. Please check that, for each sample path text, both kinds of box show the text with its paths whole. Also check the icon and single button of each kind, and the caption "Error" on error boxes. Words after or between paths should be checked as unaltered too, including when the text starts with a path.

The repaint test is the place where a real box comes up. It arms a 50 ms single-shot timer, calls `showError`, finds the box through `QApplication::activeModalWidget()`, notes `window.paints` and accepts the box. That answers its own question about repainting. However, the box is in hand at that moment and nobody reads its text, icon, caption or buttons.

This matters because the header makes promises about the box, not just about a string function. `showError` is described as having an error icon, the caption "Error" and one OK button, and `showMessage` as having no icon and one OK button. `textWithWholePaths` is described as the text as a box shows it. A box that passed its argument straight to `setText` would break that last promise, while any check that only calls `textWithWholePaths` would stay green.

So I want to open both kinds of box and compare what they hold with the contract. Doing this with the timer code as it stands would mean copying the lambda into each new test. I prefer one helper, `acceptBox`, which runs a callable that blocks in a box, reads the box into a small `Seen` struct, accepts it and returns what it read. The struct also lets the assertions run in the test function itself. A `QCOMPARE` inside the timer lambda would return only from the lambda on failure, so the box would stay open and the test would hang.

There is also a lifetime problem in the present timer code that I do not want to multiply. The lambda given to `QTimer::singleShot` captures `atClose` and `window` by reference. If `showError` returned without opening a box, the `atClose >= 0` check would fail and the function would return with the timer still pending. A later event loop could then run the lambda against dead locals. In the helper, the timer is a local `QTimer`, so it is destroyed together with the state it refers to.

The repaint test needs the paint count at the moment just before the box closes, which is not a property of the box. For that, `acceptBox` takes an optional second callable that runs right before `accept()`. The repaint test passes one that stores `window.paints` in `atClose`. The order stays as it is now: count first, then accept. Both of its assertions stay too, so it still proves that a box came up and that the window was painted again before `showError` returned.

For the text, the new test reuses the rows of `pathsStayWhole_data` through its own `_data` slot, so a path text added there later is also tried in real boxes. It ignores the `paths` column and needs only `text`. For each row it opens a plain box and then an error box, and compares each box's `text()` with `textWithWholePaths(text)`. I compare against the function rather than a literal with joiners in it, because the exact positions of the joiners are an implementation choice that the tests should not freeze.

A second test covers the look of each kind. The plain box must report `QMessageBox::NoIcon` and the error box `QMessageBox::Critical` with the window title "Error". For both I count the buttons and expect 1. I do not ask for a particular standard button, since the header only speaks of one OK button and says nothing about how it is created. I also leave the plain box's caption alone: the header calls it the application's title, but which application property supplies it still has to be checked.

The other weak spot is the check on words without a separator. The comment says that such words are left as they are, but the assertion only compares the part before the first path, through `shown.startsWith(plain.left(first))`. In the row with two Windows paths, the word "y" stands between them and falls outside that prefix. The loop over widths that follows concerns where lines end, not whether such a word was altered.

The gap is widest when the text begins with a path, so I add a row for that: `C:\datos\004\general.fdb no se encontró en el servidor de la sucursal`. Here `first` is 0, `plain.left(0)` is empty, and `startsWith` on an empty string is true whatever follows. If a joiner slipped into "servidor", the present prefix assertion would accept it.

The additional check compares word by word. Both `plain` and `shown` go through `simplified()` and are split at single spaces, which also deals with the line break in the quoted row. The word counts must match, and each word that contains neither `/` nor `\` must be identical in both. In the new row that covers nine of the ten words, so a joiner inside "servidor" makes the comparison fail at that word. The path word is skipped, because it may hold joiners. The prefix assertion stays, as it also covers the blanks before the first path exactly.

I considered measuring the wrapping inside the box's own label instead of comparing texts. That would depend on the label's font, margins and width, and on Qt's internal widget names, so it would be fragile across styles. The widths loop already examines the line ends, and it is enough to show that the boxes receive the same string.

The cost is a few more short-lived boxes: two for each of the four rows and two for the look test, each held open for about 50 ms. The helper accepts only a `QMessageBox`, just as the repaint test does now. The one new include is `<functional>`, for the callables.

@@ -5,6 +5,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "core/message_box.h"
 
@@ -38,6 +40,36 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// What a box showed, read just before it was accepted.
+struct Seen {
+    bool opened = false;
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+};
+
+// Runs `open`, which blocks in a modal box, and accepts that box once it is up.
+// `atClose` runs just before the box is accepted.
+Seen acceptBox(const std::function<void()>& open, const std::function<void()>& atClose = {})
+{
+    Seen seen;
+    // A local timer: it cannot fire after `seen` and the callables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = {true, box->text(), box->windowTitle(), box->icon(), box->buttons().size()};
+            if (atClose)
+                atClose();
+            box->accept();
+        }
+    });
+    timer.start(50);
+    open();
+    return seen;
+}
+
 } // namespace
 
 class TestMessageBox : public QObject {
@@ -56,6 +88,8 @@
         QTest::newRow("windows path") << "No se encontró el archivo o la ruta \\sop\\tavlora.fdb y "
                                          "C:\\tavlora\\Sop\\GENERAL.FDB"
                                       << QStringList{"\\sop\\tavlora.fdb", "C:\\tavlora\\Sop\\GENERAL.FDB"};
+        QTest::newRow("path first") << "C:\\datos\\004\\general.fdb no se encontró en el servidor de la sucursal"
+                                    << QStringList{"C:\\datos\\004\\general.fdb"};
         QTest::newRow("quoted, hyphen, two lines")
             << "Se presento el siguiente error: I/O error during \"open\" operation for file "
                "\"/tmp/fb-window/datos/mi-empresa/tavlora.fdb\"\n-Error while trying to open file"
@@ -73,6 +107,14 @@
         const qsizetype first = plain.indexOf(paths.first());
         QVERIFY(first >= 0);
         QVERIFY(shown.startsWith(plain.left(first)));
+        // So are the words between two paths and after the last one.
+        const QStringList words = plain.simplified().split(QLatin1Char(' '));
+        const QStringList shownWords = shown.simplified().split(QLatin1Char(' '));
+        QCOMPARE(shownWords.size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (!words.at(i).contains(QLatin1Char('/')) && !words.at(i).contains(QLatin1Char('\\')))
+                QCOMPARE(shownWords.at(i), words.at(i));
+        }
         // Every width from a narrow box to a wide one: no line ends inside a path.
         for (int width = 40; width <= 600; width += 7) {
             for (qsizetype end : lineEnds(shown, width)) {
@@ -92,6 +134,34 @@
         }
     }
 
+    // Both kinds of box show the text with its paths whole.
+    void boxesShowWholePaths_data() { pathsStayWhole_data(); }
+    void boxesShowWholePaths()
+    {
+        QFETCH(QString, text);
+        const Seen plain = acceptBox([&] { messageBox().showMessage(text); });
+        QVERIFY2(plain.opened, "no plain box was shown");
+        QCOMPARE(plain.text, textWithWholePaths(text));
+        const Seen error = acceptBox([&] { messageBox().showError(text); });
+        QVERIFY2(error.opened, "no error box was shown");
+        QCOMPARE(error.text, textWithWholePaths(text));
+    }
+
+    // A plain box has no icon; an error box has the error icon and the caption "Error".
+    // Each has a single button.
+    void boxesLookLikeTheirKind()
+    {
+        const Seen plain = acceptBox([] { messageBox().showMessage(QStringLiteral("prueba")); });
+        QVERIFY2(plain.opened, "no plain box was shown");
+        QCOMPARE(plain.icon, QMessageBox::NoIcon);
+        QCOMPARE(plain.buttons, qsizetype(1));
+        const Seen error = acceptBox([] { messageBox().showError(QStringLiteral("prueba")); });
+        QVERIFY2(error.opened, "no error box was shown");
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(error.caption, QStringLiteral("Error"));
+        QCOMPARE(error.buttons, qsizetype(1));
+    }
+
     // A caller that blocks after a box (the send action waiting on a locked row) must not leave
     // the closed box painted over its window: the windows are painted again before the box
     // returns, without going back to the event loop.
@@ -102,13 +172,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int atClose = -1;
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                atClose = window.paints;
-                box->accept();
-            }
-        });
-        messageBox().showError(QStringLiteral("Se presento el siguiente error: prueba"));
+        acceptBox([] { messageBox().showError(QStringLiteral("Se presento el siguiente error: prueba")); },
+                  [&] { atClose = window.paints; });
         QVERIFY2(atClose >= 0, "no box was shown");
         QVERIFY2(window.paints > atClose, "the window under the box was not painted again");
     }
